The JobBoard tests learn about order only by taking jobs. The board can also show its next job without taking it, say whether one is eligible, and count what is queued, but the tests hardly check these answers against what a take really gives. A board that announces one job and hands out another would pass. Please make the tests hold the announced job, the eligibility answer and the queue count to every take. Also cover looking without taking, the state right after a clear, and a burst over several hosts that runs until nothing is outstanding.

The helper `taken` is how these tests observe the board. It calls `take`, turns the job into text such as "a:1", and gives "none" when there is no job. It therefore only sees the job that comes out, and ignores what the board says about itself just before and just after.

`JobBoard` makes more promises than that. Its header says that `next` is the job `take` would give, or null when there is none, and that `hasEligible` tells whether `take` would give a job. It also has `queued`, which should drop by one for each job taken. The scheduler probably relies on these answers to decide whether to wake a worker, so a disagreement with `take` would matter even if the order of the taken jobs were right.

A concrete case shows the gap. Suppose `next` simply returned the oldest queued job and forgot that its host is busy. With a:1 and a:2 queued before b:1, and a:1 already taken, `take` gives b:1 while `next` points at a:2. The present `taken` returns "b:1", which matches the expectation, and the fault passes. With the new helper the announced text is "a:2" and the taken text is "b:1", so the comparison inside `taken` fails.

I put the comparison into `taken` itself rather than writing a separate check beside a few calls. Each take in the tests goes through that helper, so each existing step becomes a check of the announcement and the count as well, including the steps that expect "none". There `next` has to be null, `hasEligible` has to be false and `queued` has to stay as it was. The expected texts of the existing cases do not change, because `taken` still returns the same strings.

To look without taking, I add a second helper, `upcoming`, which formats what `next` points at and checks that `hasEligible` agrees with the pointer. It takes the board by const reference, which `next` and `hasEligible` both allow. Both helpers need the same "host:port" text, so that moves to a small `nameOf`. One detail needs care: the pointer from `next` may dangle once the job is taken, so `taken` keeps the announced text as a string made before the call to `take`, not the pointer.

For the count I compare `queued` after the take, plus one if a job came out, with the value before it. Adding on the left avoids subtracting from an unsigned number, which would wrap around if a faulty board handed out a job while counting zero.

In the case about keeping places, five jobs are queued and three are taken before "none", so the count must then be 2. After `release("c")` alone the board should announce c:2, since a:1 still holds back a:2. Once "a" is released too, the following take must give a:2, and the helper now also requires that the announcement has moved from c:2 to a:2. That pins down that the announcement follows the enqueue order when an older job becomes eligible late.

The case where b:1 is recorded before its release stops at b:2, although b:3 was added in the meantime. I carry it one step further: one job is still queued, and after another release it is b:3. This shows that a job added while the host's probe was still running goes behind the host's earlier jobs and is not lost.

In the clear case, a:1 is running and a:2 is queued when `clear` is called, and the present lines go straight on to the late `release` and `complete`. I check the state in between: `queued` is 0, nothing is announced and `busyHosts` is empty. Whether a new job for "a" could start before the late release is something the header does not settle, so I leave it out of the expectations.

Two new cases complete this. One looks at an empty board, then looks twice at a board with a:1, a:2 and b:1, and expects "a:1" both times with 3 still queued, so looking neither takes the job nor marks its host. The other runs a burst of six jobs over three hosts in rounds: a:1, b:1, c:1, then a:2, c:2, then a:3. After each round `take` gives nothing until the hosts are released. `complete` must be false for the first five jobs and true for a:3, the last outstanding one. I write the rounds out as expected values instead of looping while `hasEligible` is true, because such a loop might never end on a broken board.

The new code names `std::optional` and fixed-width integers are already in use in the helpers, so I include `<cstdint>`, `<optional>` and `<set>` directly instead of relying on the board's header to bring them in. The board itself needs no change. The expectations follow from its documented behaviour, though the tests still have to be run against the implementation to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,26 @@
     return jobs;
 }
 
+std::string nameOf(const ScanJob& job) {
+    return job.target->hostname + ":" + std::to_string(job.service.port);
+}
+
+// The job the board announces, without taking it.
+std::string upcoming(const JobBoard& board) {
+    const ScanJob* job = board.next();
+    EXPECT_EQ(board.hasEligible(), job != nullptr);
+    return job ? nameOf(*job) : "none";
+}
+
+// Takes a job, which has to be the announced one and to leave the queue.
 std::string taken(JobBoard& board) {
+    const std::string announced = upcoming(board);
+    const std::size_t queuedBefore = board.queued();
     const std::optional<ScanJob> job = board.take();
-    return job ? job->target->hostname + ":" + std::to_string(job->service.port) : "none";
+    const std::string name = job ? nameOf(*job) : "none";
+    EXPECT_EQ(name, announced);
+    EXPECT_EQ(board.queued() + (job ? 1u : 0u), queuedBefore);
+    return name;
 }
 
 TEST(JobBoard, TakesTheFirstJobOfAHostWithoutARunningProbeAndKeepsThePlacesOfTheOthers) {
@@ -34,8 +54,10 @@
     EXPECT_EQ(taken(board), "c:1");
     EXPECT_EQ(taken(board), "none");
     EXPECT_FALSE(board.hasEligible());
+    EXPECT_EQ(board.queued(), 2u);
 
     board.release("c");
+    EXPECT_EQ(upcoming(board), "c:2");
     board.release("a");
     // a:2 was queued before c:2, so it goes first whichever host was released first.
     EXPECT_EQ(taken(board), "a:2");
@@ -82,6 +104,9 @@
     EXPECT_EQ(taken(board), "none") << "b:1 still runs";
     board.release("b");
     EXPECT_EQ(taken(board), "b:2");
+    EXPECT_EQ(board.queued(), 1u);
+    board.release("b");
+    EXPECT_EQ(taken(board), "b:3");
 }
 
 TEST(JobBoard, JobsFinishingAfterAClearChangeNothing) {
@@ -89,10 +114,45 @@
     board.add(jobsOf("a", {1, 2}));
     ASSERT_EQ(taken(board), "a:1");
     board.clear();
+    EXPECT_EQ(board.queued(), 0u);
+    EXPECT_EQ(upcoming(board), "none");
+    EXPECT_TRUE(board.busyHosts().empty());
     board.release("a");
     EXPECT_FALSE(board.complete("a"));
     EXPECT_EQ(taken(board), "none");
     EXPECT_EQ(board.add(jobsOf("b", {1})), 0u);
 }
 
+TEST(JobBoard, LookingAtTheNextJobNeitherTakesItNorMarksItsHost) {
+    JobBoard board;
+    EXPECT_EQ(upcoming(board), "none");
+    board.add(jobsOf("a", {1, 2}));
+    board.add(jobsOf("b", {1}));
+    EXPECT_EQ(upcoming(board), "a:1");
+    EXPECT_EQ(upcoming(board), "a:1");
+    EXPECT_EQ(board.queued(), 3u);
+    EXPECT_EQ(taken(board), "a:1");
+    EXPECT_EQ(upcoming(board), "b:1");
+}
+
+TEST(JobBoard, ABurstRunsOneProbePerHostAtATimeAndEndsWithItsLastJob) {
+    JobBoard board;
+    board.add(jobsOf("a", {1, 2, 3}));
+    board.add(jobsOf("b", {1}));
+    board.add(jobsOf("c", {1, 2}));
+
+    const std::vector<std::vector<std::string>> rounds = {{"a:1", "b:1", "c:1"}, {"a:2", "c:2"}, {"a:3"}};
+    for (const std::vector<std::string>& round : rounds) {
+        for (const std::string& name : round) EXPECT_EQ(taken(board), name);
+        EXPECT_EQ(taken(board), "none") << "after " << round.back();
+        for (const std::string& name : round) {
+            const std::string host = name.substr(0, 1);
+            board.release(host);
+            EXPECT_EQ(board.complete(host), name == "a:3") << name;
+        }
+    }
+    EXPECT_EQ(board.queued(), 0u);
+    EXPECT_TRUE(board.busyHosts().empty());
+}
+
 }  // namespace
